write_frame trusts that a frame's recorded granule lengths and discard count suit its slot. When they do not, main_data_begin goes negative or outgrows its header field, and the frames that follow cannot be decoded properly. Handle these cases inside write_frame. A frame whose recorded lengths exceed the slot plus the carried bytes, or with a granule length too large for its 12-bit field, should go out as a valid silent frame. Otherwise the discard should be cut to the space left, or raised so that the carry fits its field. Frames that already fit must be written as before.

write_frame builds the side information, queues the header, codes the main data, writes discard_bits of ancillary data, and then moves main_data_begin by whatever part of the slot is unused. Nothing checks that this movement ends at a usable value. The function relies on the quantiser having chosen granule lengths and a discard count that fit, and if that ever fails, the error surfaces only in the next frame, whose back pointer is then wrong.

Take an MPEG-1 stereo frame with frame_bits 3344, side_info_len 36, main_data_begin 0, discard_bits 0 and four granules of 800 bits each. The slot leaves 3344 - 288 = 3056 bits for main data, but 3200 are written. Today main_data_begin becomes -144 / 8 = -18, and reservoir_size follows it to -144. The MPEG-1 field has nine bits, so the next header probably carries 494, which sends the decoder to unrelated bytes. The extra 144 bits also lie where the next header should begin.

The opposite failure is a carry that is too large. With the same slot, main_data_begin at 400, no main data and no discard, the present sum gives 400 + 382 = 782. Nine bits can hold at most 511, so the header cannot express that distance. MPEG-2 and 2.5 streams reach their limit sooner, because their field has eight bits and stops at 255. Here the stream itself has room, so writing more ancillary bits is enough to bring the distance back into range.

An overrun cannot be repaired after the main data is written, so that check has to come before build_side_info. I compute room as the slot without header and side information plus the carried bytes, and compare it with the sum of part2_3_length. If the sum is larger, or any single length exceeds 4095, the granules lose their coded lines: part2_3_length, big_values and count1 become 0. Doing this before the header is built keeps the side information consistent with the main data. In the first example the frame then writes no main data, 3056 bits of discard, and leaves main_data_begin at 0.

Filling the whole room for a silent frame is deliberate. The old discard count was probably chosen to bring the original main data to a byte boundary, so keeping it with zero main bits could leave the stream off that boundary. The room is a whole number of bytes, since frame_bits is eight times the slot's byte count, so the next frame starts cleanly in its own slot. The cost is that this frame saves nothing for the reservoir, which I accept for a case that should be rare.

For a frame that does fit, I settle the discard after the main data, using the bits actually written. It is cut to the bits left, and raised if the carry would exceed the field. In the second example room is 6256 and the largest carry is 4088 bits, so discard_bits becomes 2168 and main_data_begin ends at 400 + 111 = 511. When the existing discard already lies between those two limits, both operations return it unchanged, and the output stays the same.

I considered reporting failure instead, but write_frame returns void and the encoder calls it as a plain statement, so a status would need a change outside this function. An assertion would do nothing in a release build and would stop the program in a debug build, whereas one silent frame keeps the stream decodable. The check does trust the recorded part2_3_length. If that were smaller than the bits really written, an overrun could still happen, and the result would be negative as it is today.

Tests should pin both examples by their final main_data_begin and reservoir_size, and the first also by its zeroed lengths in the side information. A sum exactly equal to room must still be coded normally, and so must a granule of 4095 bits when the room allows it, while 4096 goes silent. An MPEG-2 case should confirm that the carry stops at 255 bytes. One more frame should have main data that fits but a discard larger than the remaining space, and end with main_data_begin at 0.

@@ -3,7 +3,9 @@
  * header and side information into the ring slot being filled and queues it with the frame's
  * length. It then has write_main_data Huffman-code every granule and channel, and write_ancillary
  * write the discarded bits. The slot bytes left unused become the next frame's main_data_begin and
- * reservoir size. end_bitstream pads to the end of the last queued slot, optionally ending in
+ * reservoir size. A frame whose recorded lengths cannot fit goes out silent, and the discarded bits
+ * are adjusted so that main_data_begin stays within its field. end_bitstream pads to the end of the
+ * last queued slot, optionally ending in
  * carried bytes, and zeroes both.
  */
 #include "mp3enc/FrameWriter.h"
@@ -41,6 +43,40 @@
     uint8_t* m_bytes;
     int32_t m_bit = 0;
 };
+
+// The largest values that the length fields of the side information hold.
+constexpr int32_t max_part2_3_length = (1 << 12) - 1;
+constexpr int32_t max_main_data_begin_mpeg1 = (1 << 9) - 1;
+constexpr int32_t max_main_data_begin_mpeg2 = (1 << 8) - 1;
+
+// Whether each granule's length fits its field and all of them together fit in room bits.
+bool main_data_fits(const State& s, int32_t room)
+{
+    int32_t total = 0;
+    for (int32_t gr = 0; gr < s.granules; ++gr) {
+        for (int32_t ch = 0; ch < s.out_channels; ++ch) {
+            const int32_t length = s.side.granule[gr][ch].part2_3_length;
+            if (length > max_part2_3_length)
+                return false;
+            total += length;
+        }
+    }
+    return total <= room;
+}
+
+// Leaves the frame without coded lines, which decodes as silence; the discard fills its room.
+void silence_frame(State& s, int32_t room)
+{
+    for (int32_t gr = 0; gr < s.granules; ++gr) {
+        for (int32_t ch = 0; ch < s.out_channels; ++ch) {
+            GranuleInfo& info = s.side.granule[gr][ch];
+            info.part2_3_length = 0;
+            info.big_values = 0;
+            info.count1 = 0;
+        }
+    }
+    s.side.discard_bits = room;
+}
 
 // Table 14 only stands for table 16 in the counting.
 int32_t written_table(int32_t table)
@@ -211,6 +247,11 @@
 {
     State& s = *params.state;
     BitStream out(s.writer, s.side_info_len);
+    // The frame's own slot and the bytes carried over from earlier ones.
+    const int32_t room = budget.frame_bits - 8 * s.side_info_len + 8 * s.side.main_data_begin;
+    // Main data past the room would run into the next frame's slot and garble what follows.
+    if (!main_data_fits(s, room))
+        silence_frame(s, room);
     build_side_info(params, s.writer.ring[s.writer.fill_index].bytes);
     out.commit_header(budget.frame_bits);
 
@@ -218,9 +259,15 @@
     for (int32_t gr = 0; gr < s.granules; ++gr)
         for (int32_t ch = 0; ch < s.out_channels; ++ch)
             main_bits += write_main_data(s, s.side.granule[gr][ch]);
-    write_ancillary(s, s.side.discard_bits);
 
     SideInfo& side = s.side;
+    // The discard stays within the bits left and takes what the next back pointer cannot span.
+    const int32_t left = std::max(room - main_bits, 0);
+    const int32_t max_carry
+        = 8 * (params.version == 1 ? max_main_data_begin_mpeg1 : max_main_data_begin_mpeg2);
+    side.discard_bits = std::max(std::min(side.discard_bits, left), left - max_carry);
+    write_ancillary(s, side.discard_bits);
+
     // Slot bytes not used for header, side information, main data or discard carry over: a
     // 3344-bit slot with 288 side bits and 2800 main bits adds 32 bytes.
     side.main_data_begin += (budget.frame_bits - 8 * s.side_info_len - main_bits - side.discard_bits) / 8;
